In expectSnapRows, a row that does not call present() can pass at a step where the fighter does not exist, because its fields are compared with a default record: action(0) succeeds against nobody. A row that checks a fighter's fields should fail once when that fighter is missing, so a table cannot hide a vanished fighter. Rows with present(false) keep their current behaviour.

For each row, expectSnapRows compares `exists` only when the row sets it, and then goes on to the other fields whether or not there is a fighter. A record with `exists` false holds only defaults, so those comparisons run against values that no fighter produced. The present comment admits this: action(80) fails against 0, while action(0) passes. The same applies to other defaults in FighterSnap, such as position 0 or animationSpeed 1.0. The cause is that an empty `exists` is treated as "presence does not matter", although a row that names an action or a position clearly assumes a fighter.

Take SnapExpect(12).action(0) on a record without a fighter. Today actionId 0 equals the default 0 and the row passes; with the new check it fails with a message that says there is none. SnapExpect(12).action(80).motion(2010) on the same record gives two failures today, each comparing with 0, which reads as if a fighter were in action 0. It will give one failure that states the real cause.

I could require every table to call present(true), but that leaves the trap open for the next row that forgets it. I could also pass the presence into expectField and expectFloat, but then a missing fighter would still be reported once per field. A single decision right after the `exists` comparison is simpler. It needs to know whether the row checks anything besides presence, so a small predicate next to the two comparison helpers ORs the optionals together. Its cost is that a field added to SnapExpect later must be added there as well, and I note that in its comment.

Three kinds of row need care when there is no fighter. With present(true), the existing EXPECT_EQ already fails, so I skip the remaining fields without a second failure; the row still fails, only with less noise. With present(false), absence is what the row wants, and any other fields it names continue to be compared with the defaults, so nothing that passes or fails there today changes. A row that sets nothing at all checks nothing, and it must continue to pass. When the fighter exists, the new condition is false and the comparisons run as before. The message keeps the word `exists` after the step, so the failure still names a field, as the header promises.

The character tests record fighters through runner.fighter, which can probably return null, so this case can arise in practice. A table that passes today only because its expectations equal the defaults would now fail; I expect none to depend on that, but it has to be checked by running the character tests. A test of the helper should pin down that action(0) without a fighter gives exactly one failure, that present(true).action(80) also gives one, and that present(false) and an empty row both pass.

@@ -82,6 +82,14 @@
     }
 }
 
+// True when the row checks anything of the fighter besides its presence. A field added to
+// SnapExpect has to be added here too, or a row with that field alone passes without a fighter.
+bool checksFighterFields(const SnapExpect& row) {
+    return row.actionId || row.motionId || row.frame || row.actionFrame || row.actionStep ||
+           row.variant || row.counterFlags || row.hitStateFlags || row.gauge1 || row.moveTimer ||
+           row.animationSpeed || row.x || row.y || row.vx || row.vy;
+}
+
 } // namespace
 
 // Rows are checked independently, so they may come in any order and name a step more than once.
@@ -100,10 +108,19 @@
         // The reference is used until the end of this pass, so snapAt must refer to a stored
         // record; a callable that builds one and returns it by value would leave it dangling.
         const FighterSnap& s = snapAt(row.step);
-        // A row that leaves exists empty still compares its other fields when there is no fighter,
-        // against the defaults: action(80) fails against 0, while action(0) passes.
         if (row.exists) {
             EXPECT_EQ(*row.exists, s.exists) << where << " exists";
+        }
+        // Without a fighter the record holds just defaults, and action(0) would pass against
+        // them. So a row that checks fields of a missing fighter fails once, above when it has
+        // present(true) and here when it leaves exists empty, and its fields are skipped. A row
+        // that checks nothing passes. A row with present(false) goes on: any other fields it
+        // names are compared with the defaults.
+        if (!s.exists && row.exists.value_or(true)) {
+            if (!row.exists && checksFighterFields(row)) {
+                ADD_FAILURE() << where << " exists: the row checks a fighter, but there is none";
+            }
+            continue;
         }
         expectField(row.actionId, s.actionId, "actionId", where);
         expectField(row.motionId, s.motionId, "motionId", where);
